PIT/Z can be opened by its form type with the person or the main return left out. Today a missing person always means the taxpayer and a missing return always means PIT-36. A set whose only PIT/Z belongs to the spouse or to PIT-36L is therefore asked for an annex it does not hold, and nothing opens.

When either value is left out, please open the PIT/Z that the open set does hold, preferring the taxpayer and then PIT-36. Values that are given must be respected as they are, and a set with no matching annex must behave as it does now.

The opener bound to `kTypPitZ` receives an `ArgumentyOtwarcia` whose `osoba` and `doKtorego` are both optional. It collapses them with `a.osoba.value_or(0)` and `a.doKtorego.value_or(0)`, so a missing value and an explicit 0 become the same request. For the person, 0 is the taxpayer. For the return, 0 becomes "PIT36" in `UruchomPitZ`, and any other number becomes "PIT36L".

This is a poor reading of a missing value, because PIT/Z hangs on a person and a return, and the set knows which pairs exist. `UruchomPitZ` never adds the annex. When the set holds none for the pair it is given, it returns false and the form shown before is closed. A caller that leaves out the return for someone who files PIT-36L thus loses the shown form and gets nothing, although there is one obvious annex to open.

Take a set where the taxpayer has a PIT/Z under PIT-36L and nowhere else, and arguments with both fields empty. The present line calls `uruchom(0, 0)`, which asks for the PIT-36 annex and fails. With the search, the pair (0, 0) is tried and not found, (0, 1) is found, and the call becomes `uruchom(0, 1)`. If only the spouse has an annex, under PIT-36, the present call is again `uruchom(0, 0)`, while the search passes over both of the taxpayer's pairs and gives `uruchom(1, 0)`.

The order of the search matters for compatibility. The first pair tried is always the one `value_or(0)` produces today, so whenever that annex exists the result does not change. The return varies in the inner loop, so all of the taxpayer's annexes come before the spouse's, and PIT-36 comes before PIT-36L for each person. When no pair matches, or no set is open, I fall back to today's pair, and `uruchom` still decides what a failed opening does.

A given value has to stay fixed. If `osoba` is 1 and the return is missing, only (1, 0) and (1, 1) are candidates, and the taxpayer's annex must not be opened in their place. If the return is given and the person is missing, only the person varies. I get this by making the last value of each loop equal to the given one, which also lets a return number such as 3 pass through unchanged and still mean PIT-36L. When both values are present there is nothing to search for, so the set is not consulted at all.

I considered one `ZnajdzFormularz` call with the missing keys omitted, since an omitted key matches anything. That would return the first match in the order the set keeps its forms, and I would have to check that this order always puts the taxpayer and PIT-36 first. If it did not, a request that opens the PIT-36 annex today could start opening another one. Asking for each exact pair keeps the preference explicit and costs at most four lookups. The set counts persons from 1 while the opener counts them from 0, so the lookup adds 1, and this deserves a comment.

The resolution belongs in the opener registered by form type, not in `UruchomPitZ`. That function takes two plain integers, so it can no longer tell a missing value from 0. The year modules supply their own `uruchom` with the same two integers, and a change in the shared registration reaches both 2018 and 2019 without touching them. The opener offered to the record through `OtwieraniePitZ` always gets both numbers, so it needs no search and keeps its own `uruchom`.

The lookup needs the same translation from number to return code that `UruchomPitZ` writes inline for `cZalacznikDo`. Two copies could drift apart, and then the search would find an annex the opening does not ask for. I therefore put the translation in one small helper used by both places, with the same codes as now. The description at the top of the file should also mention what happens to an incomplete request, since `rejestrujOtwieraczPitZ` will do more than bind the opener.

A test can register a recording `uruchom` and call the opener through the form type with sets of different contents. It should pin down the two examples above, a given spouse with a missing return, and a given PIT-36L with a missing person. It should also check that a set holding both of the taxpayer's annexes still gives (0, 0), that an explicit (0, 0) stays so even when only a PIT-36L annex exists, and that an empty or absent set gives (0, 0).

@@ -3,7 +3,9 @@
  * opening description whose page builders wrap a year's StronyPitZ builders and whose fill step
  * runs UZUPELNIJPITZ. UZUPELNIJPITZ works on the session's active form data: it takes the totals
  * from the registry's PIT/Z service, updates the form, then locks one part. rejestrujOtwieraczPitZ
- * binds the form type to a year's opener and offers the same opener to the record.
+ * binds the form type to a year's opener and offers the same opener to the record. An opening by
+ * form type that leaves out the person or the main return goes to the first annex of the open set
+ * that fits what was given.
  */
 #include "returns/pitz/open/PitZOpener.h"
 
@@ -22,12 +24,48 @@
 #include "returns/common/UslugiDzialalnosci.h"
 #include "returns/pitz/PitZRecord.h"
 
+#include <optional>
+
 namespace pitz {
 
 namespace {
 
 // Part B's first field on page 1.
 constexpr int kPierwszePoleB = 6;
+
+// The annex an opening is after, in the opener's numbering: the person (0 the taxpayer, 1 the
+// spouse) and the main return (0 PIT-36, any other PIT-36L).
+struct CelOtwarcia {
+    int osoba;
+    int gdzie;
+};
+
+// The form code of the main return `gdzie`.
+QString kodZeznaniaGdzie(int gdzie) {
+    return gdzie == 0 ? QStringLiteral("PIT36") : QStringLiteral("PIT36L");
+}
+
+// Whether the set holds this very annex. Persons are counted from 0 here and from 1 in the set.
+bool jestPitZWZestawie(const engine::FormularzZestawienie& z, const CelOtwarcia& cel) {
+    return z.ZnajdzFormularz(cel.osoba + 1, QStringLiteral("PITZ"), std::nullopt,
+                             kodZeznaniaGdzie(cel.gdzie)) != nullptr;
+}
+
+// The annex the arguments mean. A given value stays as it is; a missing one is looked for in the
+// open set, the taxpayer before the spouse and PIT-36 before PIT-36L. When nothing fits, a missing
+// value is 0.
+CelOtwarcia ustalCelOtwarcia(const engine::ArgumentyOtwarcia& a) {
+    const CelOtwarcia domyslny{a.osoba.value_or(0), a.doKtorego.value_or(0)};
+    const auto& z = engine::session().oAktywneZestawienie;
+    if (!z || (a.osoba && a.doKtorego)) return domyslny;
+    // A given value is the only one its loop visits.
+    const int ostatniaOsoba = a.osoba ? domyslny.osoba : 1;
+    const int ostatnieGdzie = a.doKtorego ? domyslny.gdzie : 1;
+    for (int osoba = domyslny.osoba; osoba <= ostatniaOsoba; ++osoba)
+        for (int gdzie = domyslny.gdzie; gdzie <= ostatnieGdzie; ++gdzie)
+            if (jestPitZWZestawie(*z, {osoba, gdzie})) return {osoba, gdzie};
+    return domyslny;
+}
 
 // Pages are counted from 1 here and from 0 in the session. Fields `od` to `doPola` inclusive lose
 // editing, and a page that is not open or a missing slot is skipped.
@@ -44,7 +82,7 @@
     okno.DoKtoregoSkladaZ = gdzie == 0 ? 0 : 1;
     engine::OpisFormularza o =
         zeznania::opisZalacznika(osoba, QStringLiteral("PITZ"), kTypPitZ, QStringLiteral("PIT/Z"));
-    o.cZalacznikDo = gdzie == 0 ? QStringLiteral("PIT36") : QStringLiteral("PIT36L");
+    o.cZalacznikDo = kodZeznaniaGdzie(gdzie);
     // Each year builder is wrapped so that it gets the settings in force when the page is built,
     // and no layout.
     for (StronyPitZ::Buduj buduj : strony.strony)
@@ -76,7 +114,8 @@
 
 void rejestrujOtwieraczPitZ(engine::FormRegistry& registry, std::function<bool(int, int)> uruchom) {
     engine::rejestrujOtwieracz(kTypPitZ, [uruchom](const engine::ArgumentyOtwarcia& a) {
-        return uruchom(a.osoba.value_or(0), a.doKtorego.value_or(0));
+        const CelOtwarcia cel = ustalCelOtwarcia(a);
+        return uruchom(cel.osoba, cel.gdzie);
     });
     // The lambda above already holds its own copy of `uruchom`, so moving it here afterwards
     // leaves the opener intact.
